When a long text is pasted into the form, the terminal hands it over in many pieces, and the program redraws after each one. Every piece costs its own write, and each scroll repaints the whole screen even though the next piece is already waiting. On a slow link the form crawls behind the paste. While more keys typed at the terminal are already waiting, drawing should be held back briefly, with scrolls in that time costing one repaint. A long paste must still show progress, and input from a pipe or file should behave as it does today.

At present terminal_read() first checks signals_interrupt(). Then it calls output_cursor() and output_flush() unconditionally, and only after that does it wait. The output buffer therefore combines the keys of one read into one write, but it does nothing across reads. The description of TerminalOutput promises that a burst of pasted keys costs one write, and that holds only when the whole burst arrives in a single read. KeyInput holds 4096 bytes, and a terminal often delivers less than that at a time, so a paste of any length is probably split.

Scrolling makes this more expensive. terminal_show_all() calls output_redraw() straight away, and that function draws every cell and the cursor. If a paste scrolls the form three times, three complete screens go into the output, and the first two are out of date before anybody can look at them. On a fast local terminal this hardly matters. On a slow link the program spends its time writing frames nobody needs while the keys pile up on the input side.

The remedy is to ask, just before drawing, whether more input is already there. If it is, the wait that follows should end at once, so nobody is looking at a settled screen and the drawing can be left for a later call. If nothing is waiting, the program is about to go idle and the terminal has to be brought up to date, exactly as now. This question belongs in terminal_read(), because that is where output is sent and where input is awaited.

For the check I use poll() with a timeout of 0 instead of calling signals_wait() with 0. signals_wait() lets the blocked signals in, so a signal could end that extra call and I would need a second path to react to it. A plain poll() only looks at the descriptor and leaves signal handling to the one real wait. If poll() fails or reports something other than POLLIN, input_waiting() returns false and the form is drawn as it is today, which is the safe direction.

Holding needs a limit, otherwise a steady stream of input could keep the screen frozen. I record in sent_ms when the output was last sent, and allow a hold only within DRAW_HOLD_MS, which is 100 ms, of that moment. The time is taken after output_flush() returns, so a slow write does not use up the allowance. If now_ms() falls back on the wall clock and that clock is set back, the difference becomes negative, and I treat that as a reason to draw. The limit is tested on each call, so the real gap can exceed 100 ms by the time it takes to handle one piece of input.

Take a paste that arrives in ten pieces after a pause of five seconds, with each next piece already waiting when the previous one has been handled, and all of it done within 100 ms. Today there are ten rounds of output_cursor() and output_flush() after the keys, one per piece. With the hold, the call after the first piece still draws, because the last send was about 5000 ms ago. The calls after pieces two to nine find input waiting and hold. The call after the tenth finds nothing waiting and draws. That makes two rounds instead of ten, and the first one gives immediate feedback that the paste has started.

Skipping the flush alone would still leave the repeated screens in the buffer. So while holding is set, terminal_show_all() only sets redraw_due, and catch_up() performs the redraw once from the model as it stands by then. With three scrolls during one hold, the present lines call output_redraw() three times and the new ones call it once. Once a redraw is owed, terminal_show_cell() has nothing to add, since output_redraw() takes every cell from the model. Without an owed redraw, cells are still collected one by one through output_cell().

terminal_clear() needs some care. A clear that comes while a redraw is owed makes that redraw pointless, because output_clear() already leaves the terminal matching a blank model. It therefore drops redraw_due. Cells written after the clear are collected normally again, and a later scroll in the same hold can set the flag once more.

An owed redraw must not get lost on the ways out. posix_terminal_leave() sets the output descriptor to -1, so it now calls catch_up() before leave_cursor_below_form(). That function probably sends what was collected itself, since nothing after it in posix_terminal_leave() does. The signal path needs the same call: a suspend leaves the form visible in the shell, so catch_up() runs before the first react_to_signal(). For a resize this may mean one repaint too many, which is cheap compared with a stale form.

I limit the hold to input with from_terminal set. A regular file always reports itself readable, so without this condition a run fed from a file would hold its drawing again and again for no benefit to anyone. Pipes and files thus keep one send per read. There is also no hold when there is no output descriptor, nor before the first send, so the form appears at once after posix_terminal_start() even if keys were typed ahead.

Ordinary typing should feel no different. A single key is handled and the next call finds nothing waiting, so its result is drawn immediately. One remaining risk is that another process takes the input between poll() and the wait, or that it is flushed away. The held drawing would then stay unsent until the next key or signal. I accept that, because it needs a second reader on the same terminal. The order of the interrupt check stays as it is: a pending interrupt still returns STOP before anything is drawn or held.

A test should use a pseudo-terminal for input and a separate descriptor for output. It should queue more than one buffer of keys, let the program take them, and check that the final screen matches the model, including after text that scrolls several times. It should also pin that the first call draws although keys are waiting, that leaving during a hold still shows the last state, and that a pipe as input gets its output after each read as before. Exact write counts depend on timing, so I would compare the resulting screens and not count writes.

@@ -2,7 +2,9 @@
  * Ties the Console's key input and screen model to a POSIX terminal through one file-wide record
  * of the input descriptor and the output state. posix_terminal_start() has to come first, since it
  * sets the descriptors the rest works with. After that, each terminal_read() sends the collected
- * output, waits once, and either leaves bytes in c.input or acts on the signals that came.
+ * output, waits once, and either leaves bytes in c.input or acts on the signals that came. While
+ * more typed keys are already waiting, the sending is put off for a short time, so that a paste
+ * read in many pieces is not drawn piece by piece.
  * posix_terminal_leave() ends the drawing by setting the output descriptor to -1.
  */
 #include "console/terminal.hpp"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/posix/signal_reactions.hpp"
@@ -19,9 +23,19 @@
 
 namespace {
 
+// How long after the last sending the next one may be put off while more keys
+// are waiting. The limit lets a long paste show its progress.
+constexpr std::int64_t DRAW_HOLD_MS = 100;
+
 struct PosixTerminal {
     int input_fd = -1;
     TerminalOutput output{};
+    // When the collected output was last sent; empty before the first time.
+    std::optional<std::int64_t> sent_ms{};
+    // Drawing is put off because more keys are waiting.
+    bool holding = false;
+    // The whole model was to be shown again while holding, and has not been yet.
+    bool redraw_due = false;
 };
 
 PosixTerminal term;
@@ -64,6 +78,37 @@
     return true;
 }
 
+// Whether a read would find input at once. Signals stay blocked here; the
+// real wait lets them in.
+bool input_waiting()
+{
+    pollfd waiting{};
+    waiting.fd = term.input_fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Whether drawing can be put off until the keys already waiting are handled.
+// A pipe or a file gets no hold: a file is always readable.
+bool can_hold(const KeyInput& in)
+{
+    if (!in.from_terminal || term.output.fd < 0 || !term.sent_ms)
+        return false;
+    // Negative when the clock was set back: draw then, and start counting anew.
+    const std::int64_t since_sent_ms = now_ms() - *term.sent_ms;
+    return since_sent_ms >= 0 && since_sent_ms < DRAW_HOLD_MS && input_waiting();
+}
+
+// Ends a hold: collects the redraw that was put off, if there is one.
+void catch_up(const ScreenModel& model)
+{
+    term.holding = false;
+    if (term.redraw_due) {
+        term.redraw_due = false;
+        output_redraw(term.output, model);
+    }
+}
+
 }  // namespace
 
 void posix_terminal_start(Console& c, const PosixTerminalSetup& setup)
@@ -85,22 +130,31 @@
 
 void posix_terminal_leave(const Console& c)
 {
+    catch_up(c.model);
     leave_cursor_below_form(term.output, c.model);
     term.output.fd = -1;
 }
 
 void terminal_show_cell(const Console& c, int row, int column)
 {
-    output_cell(term.output, c.model, row, column);
+    // A redraw still to come takes every cell from the model, this one too.
+    if (!term.redraw_due)
+        output_cell(term.output, c.model, row, column);
 }
 
 void terminal_show_all(const Console& c)
 {
-    output_redraw(term.output, c.model);
+    // However often the model scrolls during a hold, one redraw shows the result.
+    if (term.holding)
+        term.redraw_due = true;
+    else
+        output_redraw(term.output, c.model);
 }
 
 void terminal_clear(const Console&)
 {
+    // The cleared terminal matches the blank model, so no redraw is owed any more.
+    term.redraw_due = false;
     output_clear(term.output);
 }
 
@@ -110,9 +164,18 @@
     // drawing or waiting.
     if (signals_interrupt() != 0)
         return {TerminalEvent::STOP};
-    output_cursor(term.output, c.model);
-    output_flush(term.output);
+    if (can_hold(c.input)) {
+        term.holding = true;
+    } else {
+        catch_up(c.model);
+        output_cursor(term.output, c.model);
+        output_flush(term.output);
+        // Taken after the write, so that a slow terminal does not use up the hold.
+        term.sent_ms = now_ms();
+    }
     if (!wait_for_input(c.input)) {
+        // A suspend leaves the form in view, so a redraw that was put off comes first.
+        catch_up(c.model);
         // Several signals may arrive during one wait, so the loop takes events until none is left.
         // INTERRUPT is not cleared by signals_take(); the loop ends on it only when
         // react_to_signal() returns true.
